The 3-D territory scene treats the break marker between two parts of a shape as if it were a real point. A building outline of several parts gets walls running out to the marker, and its parts are never closed. A link whose points hold a marker gets curtains out to it, and its levels are skewed by the false length. Wanted: each building part of three or more points is its own closed ring, and a building without such a part is neither drawn nor counted. A link's curtains leave a gap at the marker, excluded from its length. Shapes without markers must look as before.

A MapShape may consist of several parts, and its points then contain a break marker between one part and the next. The marker is stored in the same vector as the real points, so every consumer of that vector has to recognise it. The shape's own methods do: GetBounds leaves markers out, and GetLength measures the segments of every part. The scene draws from the raw vector in two places, the building walls and the link curtains, and in both it treats the marker as a position on the ground.

For buildings, the present code checks that outline.size() is at least three and then joins every entry to the next, with a modulo to close the ring. This has two consequences when a marker is present. Two walls run between real corners and the marker's coordinates, and the single closing wall joins the last point of the last part to the first point of the first part. No part gets its own closing wall.

Take a square with corners (0,0), (100,0), (100,100), (0,100), then a marker, then a triangular courtyard (40,40), (60,40), (60,60). That is eight entries, so the present code writes eight walls, or 96 floats. Three of them are wrong: from (0,100) to the marker, from the marker to (40,40), and from (60,60) back to (0,0). Two are missing: the one that closes the square and the one that closes the triangle. The right answer is four walls plus three, so seven walls and 84 floats.

The same size check also decides what counts as a building. Two points, a marker and two more points make five entries, so this outline passes the check, raises buildingCount_ and produces five walls, although neither part encloses anything. The minimum of three points only makes sense for each part separately. I therefore apply it per part and count the row once if at least one part is drawn.

For links, the route is A, the link's own points, and B. The first loop sums std::hypot over consecutive entries, and the second one interpolates the three levels by along / length. A marker among the points spoils both loops. The curtain runs out to the marker and back, and the two false distances go into length, so the levels at the real points are wrong too, even on segments nowhere near the break.

Suppose A is at (100,0) with ground level 10, B is at (400,0) with ground level 20, both already divided by the divisor, and the points are (200,0), a marker and (300,0). The present code draws four segments. The ground at (200,0) is 10 + 10 × 100 / length, where length includes both trips to the marker, so a distant marker leaves the level close to 10. With the gap left out, length is 200 and two segments are drawn: one from 10 to 15 and one from 15 to 20.

At a break in a link I can either leave a gap or skip the marker and join its neighbours. Joining would invent a stretch of pipe that the shape does not contain. MapShape's own convention for segments is that one touching a break marker does not exist, and its length follows that rule. I choose the gap, so that the scene agrees with the shape about both geometry and length.

The choice has one consequence worth stating. A link whose only intermediate entry is a marker has no segment left, so it gets no curtain at all. Today it gets two curtains to a place that means nothing. Such a shape is degenerate, and I prefer drawing nothing to guessing a straight pipe.

The levels across a gap need no special arithmetic. A gap adds nothing to along, so the level after it equals the level before it, which previous already holds. The drawing loop therefore only has to move x1 and y1 to the new entry and continue. It does so before the staging check and before any put, so the staged arrays of the groups still advance together.

To tell the second loop which segments are gaps, I store a negative constant in lengths instead of testing the points again or keeping a second array. std::hypot never returns a negative value, so the constant cannot be confused with a real length. A NaN length does not compare equal to it either, so a segment with a bad coordinate takes the same path as now. The comment on the lengths member has to mention the constant, since an entry is no longer always a length.

For the test itself I compare x and y with breakMarker(), which is what AddBreak appends. Only the link's own points are tested. The route's first and last entries are node positions and are never markers, and the index check also keeps points[i - 1] inside the array. For buildings the comparison has to use the outline's values before y is negated for drawing, and splitting the outline first ensures that.

The outline splitter passes each non-empty run between markers to its callback as a std::span, so no part is copied. A marker at the start or end of an outline, or two in a row, only produces an empty run, which is skipped. The file needs the span header for this. An outline without markers is one run of all its points, so it gives the same walls in the same order, and the old three-point minimum still holds for it.

The room reserved for the curtains can stay as it is. It is probably computed from the number of points of each link, which can only overestimate once some segments are left out. The comment on scanBuildings should say that the outline passed on still contains its markers, because the callback now has to deal with them.

Tests should pin down the vertices themselves. The square with a triangular courtyard should give 28 wall vertices, none at the marker, with both closing walls present and the building counted once. Two two-point parts should give no walls and a count of zero. The link above should give two segments in each curtain group, with ground level 15 on both sides of the gap. A route and an outline without markers should keep exactly the vertices they have today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "dbaccess/dbfile.h"
 #include "dbaccess/mapshape.h"
@@ -21,6 +22,8 @@
 
 constexpr double kNoMinimum = 2147483647.0;
 constexpr double kNoMaximum = -2147483648.0;
+// In place of the length of a route's segment that touches a break marker.
+constexpr double kGap = -1.0;
 
 // Group layout: primitive, switch, colour (and the outline colour of walls).
 void setUpGroups(std::array<SceneGroup, GroupCount>& groups) {
@@ -58,6 +61,13 @@
     return out + 3;
 }
 
+// Whether an entry of a shape's points is the break marker between two of its
+// parts and not a place.
+bool isPartSeparator(const dbaccess::MapPoint& p) {
+    const dbaccess::MapPoint marker = dbaccess::breakMarker();
+    return p.x == marker.x && p.y == marker.y;
+}
+
 // An own head of a link end when set, else the end node's.
 double endHead(double own, double node) {
     return own != 0.0 ? own : node;
@@ -138,7 +148,7 @@
     std::vector<const model::ElementRecord*> others; // the far end's record, by link end
     std::vector<std::int32_t> found;                 // the far end's node index, by link end
     std::vector<NodeSlot> slots;                     // of the node map
-    std::vector<double> lengths;                     // of each segment of a route
+    std::vector<double> lengths;                     // of each segment of a route, kGap at a break
     std::vector<ConsumerBox> boxes;
     std::vector<std::int32_t> rank, start, order; // of the link ends' blocks
 };
@@ -583,7 +593,9 @@
                             (a.geodz + endHead(link.headReturn[0], a.pihReturn)) / d};
         const Levels levelB{b.geodz / d, (b.geodz + endHead(link.headSupply[1], b.pihSupply)) / d,
                             (b.geodz + endHead(link.headReturn[1], b.pihReturn)) / d};
-        // The route: A, the link's points, B.
+        // The route: A, the link's points, B. A break marker among the points
+        // is no place of it: the segments that touch one are neither measured
+        // nor drawn.
         const dbaccess::MapPoint* points = link.points;
         const std::size_t count = link.pointCount + 2;
         const auto routeX = [&](std::size_t i) {
@@ -592,9 +604,16 @@
         const auto routeY = [&](std::size_t i) {
             return i == 0 ? a.y : i + 1 == count ? b.y : points[i - 1].y;
         };
+        const auto isBreakAt = [&](std::size_t i) {
+            return i > 0 && i + 1 < count && isPartSeparator(points[i - 1]);
+        };
         lengths.resize(count);
         double length = 0.0;
         for (std::size_t i = 1; i < count; ++i) {
+            if (isBreakAt(i - 1) || isBreakAt(i)) {
+                lengths[i] = kGap;
+                continue;
+            }
             lengths[i] = std::hypot(routeX(i) - routeX(i - 1), routeY(i) - routeY(i - 1));
             length += lengths[i];
         }
@@ -602,6 +621,12 @@
         double along = 0.0;
         double x1 = routeX(0), y1 = routeY(0);
         for (std::size_t i = 1; i < count; ++i) {
+            if (lengths[i] == kGap) {
+                // Past the gap the curtain goes on from the levels it stopped at.
+                x1 = routeX(i);
+                y1 = routeY(i);
+                continue;
+            }
             along += lengths[i];
             Levels level = levelB;
             if (i + 1 < count && length > 0.0)
@@ -647,7 +672,23 @@
     }
 }
 
-// Reads the buildings: `take(outline, geodz, h)` for each row, h 0 already made 16 m.
+// Calls `take(part)` with the points of each part of an outline, in order: the
+// runs between its break markers, empty ones passed over.
+template <class Take>
+void eachOutlinePart(const std::vector<dbaccess::MapPoint>& outline, Take&& take) {
+    auto first = outline.begin();
+    for (;;) {
+        const auto last = std::find_if(first, outline.end(), isPartSeparator);
+        if (first != last)
+            take(std::span<const dbaccess::MapPoint>(first, last));
+        if (last == outline.end())
+            return;
+        first = last + 1;
+    }
+}
+
+// Reads the buildings: `take(outline, geodz, h)` for each row, the outline with
+// the break markers between its parts, h 0 already made 16 m.
 template <class Take> void scanBuildings(dbaccess::CDbFile& schemeDb, Take&& take) {
     // Without a COORD column no outline has three points: nothing to read.
     if (!hasColumn(schemeDb, "Здание", "COORD"))
@@ -708,20 +749,27 @@
 void TerritoryScene::addBuildings(dbaccess::CDbFile& schemeDb) {
     std::vector<float>& walls = groups_[BuildingWalls].vertices;
     scanBuildings(schemeDb, [&](const std::vector<dbaccess::MapPoint>& outline, double geodz, double h) {
-        if (outline.size() < 3)
-            return;
-        ++buildingCount_;
         const double bottom = geodz / divisor_;
         const double top = (geodz + h) / divisor_;
-        const std::size_t at = walls.size();
-        walls.resize(at + 12 * outline.size());
-        float* out = walls.data() + at;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const dbaccess::MapPoint& p = outline[i];
-            const dbaccess::MapPoint& q = outline[(i + 1) % outline.size()];
-            out =
-                put(put(put(put(out, p.x, -p.y, bottom), p.x, -p.y, top), q.x, -q.y, top), q.x, -q.y, bottom);
-        }
+        bool drawn = false;
+        // Each part is a ring closed to its own first point (an inner one: a courtyard).
+        eachOutlinePart(outline, [&](std::span<const dbaccess::MapPoint> part) {
+            if (part.size() < 3)
+                return;
+            drawn = true;
+            const std::size_t at = walls.size();
+            walls.resize(at + 12 * part.size());
+            float* out = walls.data() + at;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const dbaccess::MapPoint& p = part[i];
+                const dbaccess::MapPoint& q = part[(i + 1) % part.size()];
+                out = put(put(put(put(out, p.x, -p.y, bottom), p.x, -p.y, top), q.x, -q.y, top), q.x, -q.y,
+                          bottom);
+            }
+        });
+        // Once for the row, however many parts it has.
+        if (drawn)
+            ++buildingCount_;
     });
 }
 
